When the benchmark finds that batch results are not byte-identical to the single-file results, it prints only "NO". Name every to-do file whose result differs or cannot be read, and the --jobs value it belongs to, so the mismatch can be investigated. The verdict line and exit status should stay as they are.

`sameResults` reduces the whole comparison to one bool. It returns false at the first file that cannot be opened or whose bytes differ, and the name it had in hand is lost. `main` then joins the two calls with `&&`, so a mismatch with one job also means the two-job results are never looked at. The user sees "NO" and has to compare the `batch-single` folder with `batch-jobs1` and `batch-jobs2` by hand to learn what went wrong.

I want the loop to run through all of `project.todoNames`, report each problem and remember it in a local `same` flag. Stopping at the first name would be a smaller change, but whether one module or all of them differ, and whether that happens with one job or only with two, is what points to the cause. For the same reason `main` has to make both calls before combining them, because `&&` directly between the calls would still skip the second. The names go to `err`, which leaves the lines written to `out` unchanged for anyone who captures them.

A result that cannot be opened already counts as a difference, and it should keep doing so, but with its own message, since a missing file and differing bytes are different faults. `single` is opened first, so if it is not open afterwards, the single-file side is the one to blame; otherwise it is the batch side. If both are unreadable, only the single-file side is mentioned, which is enough to identify the file.

Suppose `module03.u.txt` differs in both batches. Today the first call returns false at that file, the second call is skipped, and only "NO" appears. Afterwards `err` gets "--jobs 1: module03.u.txt differs from its single-file result" and the same line for `--jobs 2`, followed by the same "NO" and exit status 1. If everything matches, nothing extra is printed, and the verdict is still "yes" with status 0. A check should cover a changed byte, a deleted batch result and a fully matching run.

@@ -147,16 +147,23 @@
                   err);
 }
 
-bool sameResults(const Project &project, const QString &root, int jobs)
-{
+bool sameResults(const Project &project, const QString &root, int jobs, QTextStream &err)
+{
+    bool same = true;
     // A file that is missing or unreadable on either side counts as a difference.
     for (const QString &name : project.todoNames) {
         QFile single(QDir(root).filePath(QStringLiteral("batch-single/") + name));
         QFile batch(QDir(root).filePath(QStringLiteral("batch-jobs%1/").arg(jobs) + name));
-        if (!single.open(QIODevice::ReadOnly) || !batch.open(QIODevice::ReadOnly) || single.readAll() != batch.readAll())
-            return false;
-    }
-    return true;
+        if (!single.open(QIODevice::ReadOnly) || !batch.open(QIODevice::ReadOnly)) {
+            err << "--jobs " << jobs << ": " << name << " has no readable "
+                << (single.isOpen() ? "batch" : "single-file") << " result" << Qt::endl;
+            same = false;
+        } else if (single.readAll() != batch.readAll()) {
+            err << "--jobs " << jobs << ": " << name << " differs from its single-file result" << Qt::endl;
+            same = false;
+        }
+    }
+    return same;
 }
 
 }
@@ -210,8 +217,10 @@
                .arg(ratio2, 0, 'f', 3)
                .arg(JobsTwoTarget)
         << Qt::endl;
-    // The --jobs 2 results are compared only if those of --jobs 1 all match.
-    const bool same = sameResults(project, root, 1) && sameResults(project, root, 2);
+    // Both batches are always compared, so the differing files of each are named.
+    const bool same1 = sameResults(project, root, 1, err);
+    const bool same2 = sameResults(project, root, 2, err);
+    const bool same = same1 && same2;
     out << "batch results byte-identical to the single-file results: " << (same ? "yes" : "NO") << Qt::endl;
     // The exit status depends only on the results being identical, never on the speed ratios.
     return same ? 0 : 1;
